The logic that derives the program's folder repeats itself. Cutting a path at its last separator is spelled out separately for the executable's path, for the folder's name and for the check for an installed program, and each place has its own index arithmetic. The choice of the user's base data folder is mixed in with building the final data folder. Please simplify this so that each of these rules is stated once and is easy to check. Paths, names, titles and data folders must stay exactly as they are today, including for bare, root and relative paths.

The same operation appears three times in different clothes. The constructor calls rfind on executablePath, then tests the result against npos twice, once for m_path and once for m_executableName. The name function calls rfind again on the folder without its trailing separator and has its own npos test. The installed check does the cut by suffix length instead: it tests ends_with against "/bin" and then computes substr with folder.size() - kBin.size() + 1.

None of these is wrong today. The cost is in reading them: the + 1 means "keep the separator" for m_path in the constructor and in the installed check, but "skip the separator" for m_executableName and in name. The installed check even needs a comment that works through "/usr/bin" by character count to justify its bound. A later change to how paths are cut would have to be made consistently in all three places.

I want one function that returns both halves of a path: the folder with its trailing separator, and the name after it. Both halves can be std::string_view, because each caller either copies them into a std::string immediately or only compares them. The constructor copies them into its members, name copies its half into the returned string, and the installed check copies the prefix before building longer paths from it.

The npos cases can disappear rather than move. std::string_view::npos is the largest value of an unsigned type, so npos + 1 is well defined and equals 0. If the start of the name is rfind plus 1, a path without a separator gets a start of 0, which makes the folder empty and the name the whole path. That is exactly what the constructor's conditional expressions produce now. The trick is not obvious at first sight, so it deserves a comment beside it.

For "/usr/bin/korvel", the present constructor finds the slash at index 8, so m_path becomes "/usr/bin/" and m_executableName becomes "korvel". The installed check then drops the trailing separator, sees that "/usr/bin" ends with "/bin", and takes substr(0, 5), which is "/usr/". With the shared function, the start of the name is 9 and the two halves are the same strings. Cutting "/usr/bin" gives a start of 5, so the prefix is "/usr/" and the name is "bin".

The relative case needs care. For "bin/korvel", m_path is "bin/", and the installed check looks at "bin". That does not end with "/bin", so the program is not treated as installed. After the cut, the folder half is empty and the name half is "bin", so comparing the name alone would accept it and start looking for the installed folders relative to the current directory. I therefore also require a non-empty folder half, which preserves the present answer. "/bin" itself still qualifies, with "/" as its prefix, as it does now.

Doubled separators also keep their meaning. For "/usr/bin//korvel", only one trailing separator is dropped, which leaves "/usr/bin/". That string does not end with "/bin" today, and after the cut its name half is empty, so it is still rejected. I considered std::filesystem::path with parent_path and filename instead, but its handling of repeated and trailing separators would have to be compared with the present string rules case by case. The file already works on strings with an explicit separator, so a small string function is the safer simplification.

The installed check also repeats its directory test, with one std::error_code passed to both calls and a condition that runs over two lines. A small predicate can own the error code and the rule that an error counts as no folder. The condition then reads as two questions about two folders. The order stays the same: the share folder is tested first, and the libraries folder is only tested when the first one exists.

In dataFolder, a mutable base string is filled by an if/else chain whose last branch returns from the whole function. Choosing the base and building the result are separate steps, so the choice can become a function that returns an optional string. dataFolder then has one early return for the missing base, and the comment about never creating the fallback stays next to that return. XDG_DATA_HOME still comes before HOME, and a relative value is still passed over because the same absolute test decides.

For an environment whose xdgDataHome is "/x/data" and whose home is absent, the base is "/x/data/" both before and after. With xdgDataHome set to "data" and home set to "/home/u", the first value fails the absolute test and the base is "/home/u/.local/share/" in both versions. When neither value is absolute, the present code returns m_path before it reaches the create branch, and the early return does the same.

Nothing in the header has to change. The new helpers belong in the unnamed namespace, and the public functions keep their signatures and results. SettingsFile calls dataFolder both with a fixed true and with a create argument passed on, and the entry point takes its window title from title, so the exact strings matter. ProgramFolderTest already expects "/opt/studio/" as the path for "/opt/studio/korvel" and checks titles and data folders, which covers the ordinary route through the shared cut.

The cases a test should pin down are the ones where the old conditions and the new ones differ in form. A bare "korvel" must give an empty path, "/korvel" must give the path "/" and an empty name, and "bin/korvel" must keep "bin/" as its path even if matching installed folders lie in the current directory. An installed layout under a temporary prefix should still resolve to its share folder, and removing either private folder should bring back the executable's own folder. Each of these should hold before the change as well as after it, so they can be written first.

@@ -24,6 +24,25 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A path cut after its last separator: the folder keeps the separator, the name follows it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder is empty and the whole
+    // path is the name.
+    const std::size_t nameStart = path.rfind(kSeparator) + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// An error while checking reads as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
+
 // The XDG base directory rules ignore a relative path.
 bool absolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == kSeparator;
@@ -36,6 +55,18 @@
     return path;
 }
 
+// The folder that holds the user's data folders, with a trailing separator; nothing when the
+// environment names no absolute one.
+std::optional<std::string> baseFolder(const ProgramFolder::Environment& environment) {
+    if (absolute(environment.xdgDataHome)) {
+        return withSeparator(*environment.xdgDataHome);
+    }
+    if (absolute(environment.home)) {
+        return withSeparator(*environment.home) + ".local/share/";
+    }
+    return std::nullopt;
+}
+
 std::string_view withoutSeparator(std::string_view folder) {
     if (!folder.empty() && folder.back() == kSeparator) {
         folder.remove_suffix(1);
@@ -46,19 +77,16 @@
 // The share folder of a program installed under a prefix, when the executable's folder is the
 // prefix's bin and both private folders are there.
 std::optional<std::string> installedFiles(std::string_view executableFolder) {
-    const std::string_view folder = withoutSeparator(executableFolder);
-    constexpr std::string_view kBin = "/bin";
-    if (!folder.ends_with(kBin)) {
+    // "/usr/bin/" gives the prefix "/usr/" and the name "bin". A bare "bin/" has no prefix, so it
+    // does not count as installed.
+    const PathParts parts = splitPath(withoutSeparator(executableFolder));
+    if (parts.folder.empty() || parts.name != "bin") {
         return std::nullopt;
     }
-    // Keeps the prefix's trailing separator: "/usr/bin" is 8 characters, so substr(0, 8 - 4 + 1)
-    // gives "/usr/".
-    const std::string prefix(folder.substr(0, folder.size() - kBin.size() + 1));
+    const std::string prefix(parts.folder);
     const std::string files = prefix + std::string(ProgramFolder::kInstalledFiles);
-    std::error_code unknown;
-    // An error while checking reads as no folder, so the executable's own folder stays in use.
-    if (!std::filesystem::is_directory(files, unknown) ||
-        !std::filesystem::is_directory(prefix + std::string(ProgramFolder::kInstalledLibraries), unknown)) {
+    // Without both folders the executable's own folder stays in use.
+    if (!isFolder(files) || !isFolder(prefix + std::string(ProgramFolder::kInstalledLibraries))) {
         return std::nullopt;
     }
     return withSeparator(files);
@@ -73,10 +101,9 @@
 ProgramFolder::ProgramFolder(std::string_view executablePath) {
     // "/opt/k/korvel" gives the path "/opt/k/" and the name "korvel". A bare "korvel" gives an
     // empty path and the whole string as the name.
-    const std::size_t slash = executablePath.rfind(kSeparator);
-    m_path =
-        slash == std::string_view::npos ? std::string() : std::string(executablePath.substr(0, slash + 1));
-    m_executableName = std::string(executablePath.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    const PathParts parts = splitPath(executablePath);
+    m_path = parts.folder;
+    m_executableName = parts.name;
     if (auto files = installedFiles(m_path)) {
         m_path = std::move(*files);
         m_installed = true;
@@ -84,10 +111,8 @@
 }
 
 std::string ProgramFolder::name() const {
-    const std::string_view folder = withoutSeparator(m_path);
     // "/opt/k/" gives "k". Both "/" and an empty path give an empty name.
-    const std::size_t slash = folder.rfind(kSeparator);
-    return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+    return std::string(splitPath(withoutSeparator(m_path)).name);
 }
 
 std::string ProgramFolder::title() const {
@@ -107,16 +132,12 @@
 }
 
 std::string ProgramFolder::dataFolder(const Environment& environment, bool create) const {
-    std::string base;
-    if (absolute(environment.xdgDataHome)) {
-        base = withSeparator(*environment.xdgDataHome);
-    } else if (absolute(environment.home)) {
-        base = withSeparator(*environment.home) + ".local/share/";
-    } else {
+    const std::optional<std::string> base = baseFolder(environment);
+    if (!base) {
         // This fallback is returned as it is and is never created, even with create.
         return m_path;
     }
-    const std::string folder = base + subfolderName();
+    const std::string folder = *base + subfolderName();
     if (create) {
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
